The kill loop in the received-chapter test checks the series after each killed operation, and each time it reads a neighbouring file whole just to learn that nobody touched it. The search for a half-filled folder also keeps walking after it has found one. This work repeats for each operation number, so it grows with the number of operations in the unpack. Make these per-kill checks cheaper. A disturbed neighbour must still be reported at the kill that caused it, and the neighbours' contents must still be proven byte for byte before the test ends.

The loop runs the unpack once per operation number, so whatever the parent process does between two kills is repeated that many times. After every child it walks the series to look for a half-filled temporary, sweeps, and walks the series again through files_in to compare it with others. The second walk is where avoidable work sits: files_in opens and reads every plain file in the folder and builds a fresh map of their bytes, although the expected answer is that nothing has changed since the setup.

The file concerned is "Chapter 2.cbz.part", which holds the 20 bytes "a browser's download". The two neighbouring folders, "Chapter 1" and ".Chapter 2.tmp", are entered as "<folder>" and nothing more. So the present comparison pays for an open, a read and a close per kill to confirm the file, and it learns only that the folders still exist. The first walk has a smaller fault: once half_filled is true, the condition short-circuits, but the iterator still steps through the remaining entries.

What the check needs to know after a kill is whether the neighbours are still the same versions as before, and FileStamp answers exactly that. It holds size, modification time, change time, device and inode, and its header says that the change time moves on every write, even one that puts the size and modification time back. One stat per entry is enough, and no file has to be opened. I therefore take stamps_in(series) once before the loop as untouched, and compare a new set with it after every sweep.

A stamp is not quite a proof of content. If a file were rewritten in place with the same size within one tick of the file system's clock, the stamps could in theory match. The test must not become weaker, so others stays as the byte-for-byte record and is compared once after the loop, with "Chapter 2" taken out. Nothing in the loop rewrites the neighbours, so damage that slipped past a stamp is still there at the end. The stamps therefore say at which kill something moved, and the final read says that the bytes are right.

Take a kill after which "Chapter 2.cbz.part" holds "A browser's download". Today now maps that name to the changed text, and the comparison with others fails with the kill's number. With stamps the size is still 20, but the change time has moved, so the comparison with untouched fails at the same kill, and the comparison after the loop fails as well. For an ordinary kill in the middle of a page, both forms find the same three neighbours and pass; the new form simply opens none of them.

The folders come out slightly stricter. If the sweep wrongly emptied ".Chapter 2.tmp", the present map would still say "<folder>" and pass. A folder's modification and change times move when a name in it is created or removed, so its stamp should differ. That costs one stat for each of the two folders, which the present code probably answers from the directory listing. I accept it, because it watches the very entries this test puts there as not ours.

I considered comparing only names and sizes inside the loop, which is cheaper still, but a same-size overwrite would then surface only after the loop, without its kill number. Dropping the per-kill comparison altogether has the same fault. The placed chapter is a different matter: it is made anew by each child that gets that far, so no earlier stamp can vouch for it. Its pages are still read through files_in and compared with pages whenever "Chapter 2" is present.

The search for a half-filled folder becomes a function of its own, so that it can return at the first hit. It tests the name with temp_writer first, and only an entry with a matching name is then asked whether it is a folder and whether it is empty. The conditions are the same three as before, so half_filled has the same value for every state of the series, and the expectation on swept.removed rests on the same fact.

The gain is modest, since the child processes and their syncs probably dominate each round, but the work saved is repeated for every operation and grows with the unpack. One cost is in the failure text: a stamp probably prints as raw bytes, so a mismatch shows the entry's name but not readable contents. The kill number is still streamed with it, and the comparison after the loop prints the texts if the bytes differ. No further test is needed, because this loop already pins both outcomes, the whole chapter or none.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "archive/testing/fixtures.hpp"
 #include "page_edit/tests/file_op_shim.hpp"
+#include "platform/file_stamp.hpp"
 #include "platform/temp_file.hpp"
 #include "share/receiving.hpp"
 
@@ -23,6 +25,21 @@
   return out;
 }
 
+// Which version of each entry the folder holds, at one stat an entry and no file read: cheap enough for
+// every kill. A folder's stamp moves when a name in it comes or goes.
+std::map<std::string, std::optional<FileStamp>> stamps_in(const fs::path& folder) {
+  std::map<std::string, std::optional<FileStamp>> out;
+  for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = file_stamp(e.path());
+  return out;
+}
+
+// Whether a temporary folder of ours with something in it lies in `folder`; looks no further than the first.
+bool holds_half_filled(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    if (temp_writer(e.path().filename().native()) && e.is_directory() && !fs::is_empty(e.path())) return true;
+  return false;
+}
+
 TEST(ReceivedChapterKilled, TheNextStartSweepsTheHalfUnpackedFolder) {
   TempDir dir;
   const fs::path series = dir.path() / "S", chapter = series / "Chapter 2", archive = dir.path() / "upload.cbz";
@@ -35,7 +52,9 @@
   // Not ours, beside what the unpack writes: a browser's download and a folder of a similar name.
   write_file(series / "Chapter 2.cbz.part", "a browser's download");
   write_file(series / ".Chapter 2.tmp" / "01.png", "someone's");
+  // Their stamps are compared after every kill, their bytes once at the end.
   const auto others = files_in(series);
+  const auto untouched = stamps_in(series);
 
   bool swept_a_half_filled_folder = false;
   for (std::uint64_t k = 1;; ++k) {
@@ -45,21 +64,18 @@
       return {};
     });
     ASSERT_NE(ended, shim::Ended::Broken) << "operation " << k;
-    bool half_filled = false;
-    for (const auto& e : fs::directory_iterator(series))
-      half_filled =
-          half_filled || (e.is_directory() && temp_writer(e.path().filename().native()) && !fs::is_empty(e.path()));
+    const bool half_filled = holds_half_filled(series);
     const SweepCount swept = temps.sweep();  // the next start
     if (half_filled) {
       EXPECT_GE(swept.removed, 1u) << "kill at " << k;
       swept_a_half_filled_folder = true;
     }
-    auto now = files_in(series);
-    if (now.contains("Chapter 2")) {
+    auto now = stamps_in(series);
+    if (now.erase("Chapter 2") > 0) {
+      // Made anew by this child, so only its bytes can tell that it is whole.
       EXPECT_EQ(files_in(chapter), pages) << "kill at " << k;
-      now.erase("Chapter 2");
     }
-    EXPECT_EQ(now, others) << "kill at " << k;
+    EXPECT_EQ(now, untouched) << "kill at " << k;
     if (ended == shim::Ended::NotReached) {
       EXPECT_TRUE(fs::is_directory(chapter));
       break;
@@ -68,6 +84,10 @@
     ASSERT_LT(k, 500u) << "never ran to its end";
   }
   EXPECT_TRUE(swept_a_half_filled_folder);
+  // Nothing puts the others back between kills, so one read now speaks for all of them.
+  auto left = files_in(series);
+  left.erase("Chapter 2");
+  EXPECT_EQ(left, others);
 }
 
 }  // namespace
